SortChannels keeps two lists of table places where one would do, and its comment wrongly says that channels with equal keys keep their table order. Simplify the sorting step and make its comments describe the real tie order, with the sorted result unchanged.

SortChannels collects held, the channel numbers in ascending order, and places, the table index of each of those channels. It then copies places into sorted, sorts the copy by key, and writes held[k] to the record at sorted[k]. After the copy is made, places is not read again. The second vector therefore suggests that the original order still matters, and a reader has to check that it does not.

The comment on the sort is also wrong. A stable sort keeps the order of its input, and that input follows rows, which is sorted by number. Equal keys therefore keep the order of their channel numbers, not of their positions in the table. Suppose channels 2 and 5 are both named A, with 5 at place 0 and 2 at place 1. Then held is {2, 5} and places is {1, 0}. The sort leaves {1, 0} as it is, so both channels keep their numbers. Table order would have swapped them, which would be a surprising result for a user who sees rows by number.

I sort places itself and correct the comments. With the existing example, held {2, 5} and places {0, 1} with names B and A, the present code sorts its copy to {1, 0}, so A gets 2 and B gets 5. Sorting places directly gives the same {1, 0} and the same numbers. I considered joining number and place in one struct, but the two must separate once the sort starts: the numbers stay ascending while the places move. Two vectors express that better, provided the comment says that they match only until the sort.

The comparison uses the same key as before, and the numbers are written only after sorting ends, so no result changes. An empty or single-entry list still passes through harmlessly. A test should pin down the tie case above, because it distinguishes number order from table order, along with the B and A example.

@@ -112,9 +112,10 @@
             rows << n;
     }
     std::sort(rows.begin(), rows.end());
-    // held and places run in step: held[k] is the number of the record at places[k].
-    std::vector<int> held;   // the numbers that hold a channel, ascending
-    std::vector<int> places; // the channels' places in the table
+    // Filled in step: held[k] is the number of the record at places[k] until places is sorted by
+    // key; held stays as it is.
+    std::vector<int> held;   // the numbers that hold a channel, ascending, to be given out again
+    std::vector<int> places; // the channels' places in the table, first in the order of held
     for (int n : rows)
         if (const int i = IndexOf(n); i >= 0) {
             held.push_back(n);
@@ -127,13 +128,12 @@
         // A frequency that is no number goes last.
         return ModShowFreFun::IsStoredFreqNumeric(r.RxFreq) ? r.RxFreq : QStringLiteral("~");
     };
-    std::vector<int> sorted = places;
-    // Stable, so records with equal keys keep their table order; the k-th record in key order
-    // takes the k-th smallest held number. E.g. held {2, 5}, names B at place 0 and A at place 1:
-    // A gets 2 and B gets 5.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
-    for (size_t k = 0; k < sorted.size(); ++k)
-        Codeplug::ChannelTable[size_t(sorted[k])].ChannelNo = Integer(held[k]);
+    // Stable, so records with equal keys keep the order of their numbers, wherever they stand in
+    // the table; the k-th record in key order takes the k-th smallest held number. E.g. held
+    // {2, 5}, names B at place 0 and A at place 1: A gets 2 and B gets 5.
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
+    for (size_t k = 0; k < places.size(); ++k)
+        Codeplug::ChannelTable[size_t(places[k])].ChannelNo = Integer(held[k]);
     ModShowFreFun::FixChannelSelections();
 }
 
